When libusb can't start, can't list the USB devices, or fails to open or reset a bridge, the person at the bench sees only a general status. The one exception is a refused access, which is explained on stderr. Please have these failures say on stderr what failed and which libusb error it was, once per run for the same failure, since programs may poll. A bridge that was simply unplugged should stay quiet. Also, a libusb start that failed once is never tried again; a later count should retry it. Statuses should keep their present meaning.

The module learns libusb's exact error in several places and then lets it go. `context` compares the result of `libusb_init` with 0 and keeps nothing but a null pointer. `list` turns that null pointer into `LIBUSB_ERROR_OTHER`, whatever the real error was. `CP210x_Reset` folds every failure it doesn't count as done into `CP210x_DEVICE_IO_FAILED`. `openBridge` does explain itself, but only for `LIBUSB_ERROR_ACCESS`.

A second weakness sits in `context`. It sets `initTried` before calling `libusb_init`, and the flag is cleared only next to `libusb_exit`, where a context exists to be shut down. After a failed start there is no such context, so the flag stays set and each later call returns null without asking libusb again. A program that polls the count would then stay blind until it is restarted, even if the cause was passing.

I considered clearing `initTried` on failure, but then the flag would say nothing that `m.context` doesn't already say. A non-null context means libusb runs, and a null one means it has to be started. So I drop the flag and replace `context` with `startLibusb`, which returns 0 at once when a context exists and otherwise calls `libusb_init`. It hands back libusb's own error, so `list` no longer has to make one up.

For the messages I want one small helper, `reportFailure`, which takes what failed and the error. It appends the name from `libusb_error_name`, which accepts a plain `int`. I prefer that to `libusb_strerror`, because some libusb releases declare its parameter as an enum, and an `int` doesn't convert to that in C++. The name is also the exact thing one looks up in libusb's documentation.

Repetition is the main risk, because a retry on every count would otherwise print a line on every count. The existing access message uses a boolean for this, but a single boolean would let a busy bridge hide a later, unrelated failure. I therefore keep a `std::set` of the finished lines in `Module` and print a line only when its insertion is new. The set stays small, as the lines differ only by operation, device node and error name. The price is that a failure which clears and comes back in the same way isn't announced a second time.

Take `libusb_init` returning `LIBUSB_ERROR_NO_MEM`, which is -11, on the first count. Today `list` returns `LIBUSB_ERROR_OTHER`, nothing is printed, and the second count doesn't reach `libusb_init` at all. With the new code, the first count prints "Can't start libusb, so no bridge is listed: LIBUSB_ERROR_NO_MEM" and `list` returns -11. The second count calls `libusb_init` again; if that succeeds, the listing goes ahead as usual, and if it fails with the same error, nothing more is printed. Callers of the count probably only distinguish zero from non-zero here, so the more exact value shouldn't alter the status they get.

Opening needs more care, since not every error deserves a line. For a bridge on bus 1 at address 4 that gives `LIBUSB_ERROR_BUSY`, `openBridge` returns the error in silence today; it will also print "Can't open /dev/bus/usb/001/004: LIBUSB_ERROR_BUSY". I leave out `LIBUSB_ERROR_NO_DEVICE`, because a bridge pulled out between the count and the open is ordinary at a programming station. `LIBUSB_ERROR_ACCESS` keeps its own message, which names the udev rule and is more useful than an error name. The returned error is the same in all three cases.

Reset already treats 0, `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_NO_DEVICE` as done, and the report has to follow that same `done` flag, or a successful reprogramming would look like a fault. Only the remaining errors print, for example "Can't reset /dev/bus/usb/001/004: LIBUSB_ERROR_IO". The open handle still gives its `libusb_device`, so I can build the node from the bus number and the address. The station calls this operation after writing a bridge, which is just when the operator needs to know which device is stuck.

I don't touch any status mapping. The programs act on those numbers, and the text on stderr is meant for the person reading it. The listing gets the same treatment as the start: a failing `findBridges` prints its own sentence and its error still goes back as it does now.

A test should make `libusb_init` fail once and then succeed, and check that the second count lists the bridges. It should also count twice with the same listing error and expect a single line on stderr, then open a bridge with a busy error and with a vanished device, expecting a line only for the first. For reset, "not found" should stay silent and successful. If the tests replace libusb with a fake, it has to provide `libusb_error_name` and the bus and address getters; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 };
 
 struct Module {
-    bool initTried = false;
+    std::set<std::string> reportedFailures;  // the lines reportFailure has said
     libusb_context* context = nullptr;
     bool listed = false;
     std::vector<UsbBridge> bridges;
@@ -74,12 +75,24 @@
     return m;
 }
 
-libusb_context* context(Module& m) {
-    if (!m.initTried) {
-        m.initTried = true;
-        if (libusb_init(&m.context) != 0) m.context = nullptr;
-    }
-    return m.context;
+// Says on stderr what failed and which libusb error it was, as the status a
+// caller gets doesn't tell one error from another. The same failure is said
+// once per run: a program may poll the count.
+void reportFailure(Module& m, const std::string& what, int error) {
+    const std::string line = what + ": " + libusb_error_name(error);
+    if (m.reportedFailures.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Starts libusb unless it runs already; 0, or libusb's error. A start that
+// failed is tried again by the next listing.
+int startLibusb(Module& m) {
+    if (m.context != nullptr) return 0;
+    const int error = libusb_init(&m.context);
+    if (error != 0) {
+        m.context = nullptr;
+        reportFailure(m, "Can't start libusb, so no bridge is listed", error);
+    }
+    return error;
 }
 
 namespace fs = std::filesystem;
@@ -135,7 +148,6 @@
         releaseBridges(&m.bridges);
         libusb_exit(m.context);
         m.context = nullptr;
-        m.initTried = false;
     }
     m.listed = true;
     m.strings.clear();
@@ -143,18 +155,19 @@
         releaseBridges(&m.bridges);
         return 0;
     }
-    libusb_context* ctx = context(m);
-    if (ctx == nullptr) {
+    if (const int failed = startLibusb(m)) {
         releaseBridges(&m.bridges);
-        return LIBUSB_ERROR_OTHER;
-    }
-    const int error = findBridges(ctx, sysfsRoot(), &m.bridges);
+        return failed;
+    }
+    const int error = findBridges(m.context, sysfsRoot(), &m.bridges);
+    if (error != 0) reportFailure(m, "Can't list the USB devices, so no bridge is listed", error);
     m.strings.resize(m.bridges.size());
     return error;
 }
 
 // Opens a listed bridge. When the platform refuses access, says once per run
-// which node it is and what grants access.
+// which node it is and what grants access; any other failure is reported with
+// its libusb error, except that of a bridge unplugged since the listing.
 int openBridge(Module& m, const UsbBridge& b, libusb_device_handle** handle) {
     const int error = libusb_open(b.device, handle);
     if (error == LIBUSB_ERROR_ACCESS && !m.refusalReported) {
@@ -162,6 +175,9 @@
         fprintf(stderr, "No access to %s: install the udev rule " CP210X_UDEV_RULE
                         " and replug the bridge\n",
                 deviceNode(b.bus, b.address).c_str());
+    }
+    if (error != 0 && error != LIBUSB_ERROR_ACCESS && error != LIBUSB_ERROR_NO_DEVICE) {
+        reportFailure(m, "Can't open " + deviceNode(b.bus, b.address), error);
     }
     return error;
 }
@@ -450,6 +466,11 @@
     if (b == nullptr) return CP210x_INVALID_HANDLE;
     const int error = libusb_reset_device(b->handle);
     const bool done = error == 0 || error == LIBUSB_ERROR_NOT_FOUND || error == LIBUSB_ERROR_NO_DEVICE;
+    if (!done) {
+        libusb_device* device = libusb_get_device(b->handle);
+        const std::string node = deviceNode(libusb_get_bus_number(device), libusb_get_device_address(device));
+        reportFailure(module(), "Can't reset " + node, error);
+    }
     return done ? CP210x_SUCCESS : CP210x_DEVICE_IO_FAILED;
 }
 
